The tests for `kelpo::failure_of` put the same request into every exchange: station 1, asked for one holding register. Whether a reply is a refusal, an echo or well formed depends on the request that went out, yet a verdict that took that station and function for granted would pass today. The tests should also cover a request to another station with another function, for refusals, echoes and replies that the driver does not take. They should also show that an exception reply with one flipped bit, or one cut short, is a bad reply and not a refusal.

The helper `failure` builds an `Exchange` from a reply and a driver code, and always sets `exchange.request` to the constant `request`. Those eight bytes ask station 1 for holding register 0 with function 3. Every verdict in these tests is therefore a verdict about one request, although `Exchange` carries the request precisely so that the reply can be judged against it.

This matters because most of what `failure_of` decides is a comparison of two byte strings. An exception is a refusal if it comes from the station that was asked and names the function that was used. An echo is an echo if the bytes are those that went out. With one request in play, code that compares the reply with the literal station 1 and the literal function byte 0x83 satisfies these tests just as well as code that reads the two bytes from the request. The implementation probably does the latter, but nothing here would notice if it stopped doing so.

Take the reply 01 83 02 C0 F1. Today it can only be paired with the request to station 1, and with code 71 it is a refusal with the text "refused: illegal data address (exception 2)". Once the request can vary, the same five bytes can answer a request to station 0x11 with function 4, and there they must be `bad_reply`. Conversely, an exception from station 0x11 with function byte 0x84 must be a refusal of that second request, with exactly the text that station 1 gets for exception 2.

I want the request to be a parameter without disturbing the existing cases. A new helper, `failure_to`, takes the request, the reply and the code, and `failure` becomes a call of it with `request`. The calls that exist keep their form and their meaning. Adding a request argument to `failure` itself would touch every call for no gain, since most cases are only about the reply. The second request also asks for a single register, so the expected length of seven is right for it too and can stay fixed in the helper.

A second request needs valid checks on its own frames, and these are awkward to write by hand. A mistyped check would even make a negative case pass for the wrong reason: a reply meant to be from the wrong station would be rejected because of its check. I therefore add `with_check`, which appends the Modbus CRC-16 with its low byte first. It starts at 0xFFFF and uses the reflected polynomial 0xA001, so it is only a few lines long.

A helper that calculates expected bytes has to be trustworthy itself. I pin it to frames that are already spelled out in these tests: the request ending in 84 0A, the two exceptions ending in C0 F1 and C1 32, and the register value ending in 39 9B. The existing literals stay as they are. If I replaced them with calls of `with_check`, the tests would lose their independent reference, and a mistake in the helper could hide behind itself.

For refusals of the second request I check the kind and the full text, and then three exceptions that do not belong to it: one with both station and function of the first request, one with only the function wrong, and one with only the station wrong. All three carry a correct check, so only the comparison with the request can reject them. The last two matter because a comparison that looked at just one of the two bytes would still reject the first. I use code 71 for the refusal and code 11 for the bad replies, as the existing cases do.

Damage to an exception deserves a more thorough look as well. The wrong check in the existing list, C0 F2 instead of C0 F1, alters only the last byte, so a comparison of that byte alone would be enough to catch it. I flip each of the 40 bits of the valid exception in turn and expect `bad_reply` each time. A CRC detects any single-bit error, so this expectation rests on the protocol and not on a detail of the implementation. The prefixes of one to four bytes are bad replies too, because something came and it is not a complete answer. The failure message for a flipped bit names the byte and the bit, since a bare kind would not say which of the 40 cases went wrong.

The echo and the well-formed reply get their counterparts. The first seven bytes of the second request, returned to it, must give the same text as the echo of the first. The first seven bytes of the first request, arriving as a reply to the second, must not give that text, because it tells the user that the adapter or the line returns what is sent. For the well-formed reply, a value from station 0x11 with code 12 must also say that the driver did not take it. I look only for that part of the text, as the present check does, and leave the wording before it open.

I leave the wait case with code 1000 alone, since its verdict follows the driver's code and a second request would add little. The same goes for the empty reply, which has no bytes to compare with a request. The comment at the top says that only the reply and the driver's code change from case to case. That will no longer be true, so it has to describe both helpers. Only the tests change; `failure_of` and its texts remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how kelpo::failure_of turns one exchange into a Failure whose kind and text say what went
  * wrong, and how exit_code_of maps each kind to an exit code. An exchange holds the request, the
- * reply bytes that came back, the expected reply length and the driver's code. Every case goes
- * through the failure helper, which fixes the request and an expected length of seven. So only the
- * reply and the driver's code change from case to case.
+ * reply bytes that came back, the expected reply length and the driver's code. The expected length
+ * is always seven. The failure helper also fixes the request, so that only the reply and the
+ * driver's code change. Cases about the match of reply and request use failure_to, which takes the
+ * request as well.
  */
 #include "host/frames/verdict.h"
 
@@ -22,13 +23,41 @@
 // Station 1 is asked for holding register 0.
 const std::string request("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
 
-Failure failure(const std::string &reply, int code) {
+// The frame with its Modbus check behind it: CRC-16, low byte first.
+std::string with_check(std::string frame) {
+    unsigned crc = 0xFFFF;
+    for (const char c : frame) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+// Station 0x11 is asked for input register 10. A good reply has seven bytes here too.
+const std::string other_request = with_check(std::string("\x11\x04\x00\x0A\x00\x01", 6));
+
+Failure failure_to(const std::string &asked, const std::string &reply, int code) {
     Exchange exchange{};
-    exchange.request = request;
+    exchange.request = asked;
     exchange.reply = reply;
     exchange.expected_length = 7;
     exchange.code = code;
     return kelpo::failure_of(exchange);
+}
+
+Failure failure(const std::string &reply, int code) {
+    return failure_to(request, reply, code);
+}
+
+TEST(Checks, AgreeWithTheFramesWrittenOut) {
+    EXPECT_EQ(with_check(request.substr(0, 6)), request);
+    EXPECT_EQ(with_check("\x01\x83\x02"), std::string("\x01\x83\x02\xC0\xF1", 5));
+    EXPECT_EQ(with_check("\x01\x83\x06"), std::string("\x01\x83\x06\xC1\x32", 5));
+    EXPECT_EQ(with_check(std::string("\x01\x03\x02\x00\x2A", 5)), std::string("\x01\x03\x02\x00\x2A\x39\x9B", 7));
 }
 
 TEST(Failures, AreNoReplyWhenNothingCame) {
@@ -45,6 +74,16 @@
     EXPECT_EQ(refused.kind, Kind::refused);
     EXPECT_EQ(refused.text, "refused: illegal data address (exception 2)");
     EXPECT_EQ(failure(std::string("\x01\x83\x06\xC1\x32", 5), 71).text, "refused: server device busy (exception 6)");
+}
+
+TEST(Failures, AreRefusalsOfTheRequestThatWentOut) {
+    const Failure refused = failure_to(other_request, with_check("\x11\x84\x02"), 71);
+    EXPECT_EQ(refused.kind, Kind::refused);
+    EXPECT_EQ(refused.text, "refused: illegal data address (exception 2)");
+    // The checks of these hold, but the station, the function or both are not those of the request.
+    for (const std::string &reply : {with_check("\x01\x83\x02"), with_check("\x11\x83\x02"), with_check("\x01\x84\x02")}) {
+        EXPECT_EQ(failure_to(other_request, reply, 11).kind, Kind::bad_reply) << testing::PrintToString(reply);
+    }
 }
 
 TEST(Failures, AreBadRepliesWhenAnythingElseCame) {
@@ -64,11 +103,29 @@
     }
 }
 
+TEST(Failures, AreBadRepliesWhenAnExceptionCameDamaged) {
+    const std::string whole("\x01\x83\x02\xC0\xF1", 5);
+    // The check finds any single wrong bit, wherever it is.
+    for (std::string::size_type at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_EQ(failure(damaged, 11).kind, Kind::bad_reply) << "byte " << at << ", bit " << bit;
+        }
+    }
+    for (std::string::size_type length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(failure(whole.substr(0, length), 11).kind, Kind::bad_reply) << length;
+    }
+}
+
 TEST(Failures, NameAnEcho) {
     // The receiver stops at the seven bytes that are expected.
     const Failure echo = failure(request.substr(0, 7), 11);
     EXPECT_EQ(echo.kind, Kind::bad_reply);
     EXPECT_EQ(echo.text, "bad reply: the request came back; the adapter receives what it sends, or the line is a loop");
+    // Only the request that went out can come back: the same bytes are no echo of another one.
+    EXPECT_EQ(failure_to(other_request, other_request.substr(0, 7), 11).text, echo.text);
+    EXPECT_NE(failure_to(other_request, request.substr(0, 7), 11).text, echo.text);
 }
 
 TEST(Failures, NameTheDriversCodeWhenTheReplyLooksWell) {
@@ -78,6 +135,10 @@
     EXPECT_EQ(failure(good, 12).kind, Kind::bad_reply);
     EXPECT_NE(failure(good, 12).text.find("; the driver did not take it (code 12)"), std::string::npos)
         << failure(good, 12).text;
+    // The same holds for a good reply to the other request.
+    const Failure other = failure_to(other_request, with_check(std::string("\x11\x04\x02\x00\x2A", 5)), 12);
+    EXPECT_EQ(other.kind, Kind::bad_reply);
+    EXPECT_NE(other.text.find("; the driver did not take it (code 12)"), std::string::npos) << other.text;
 }
 
 TEST(Failures, AreToWaitWhenTheDriverSaysSo) {
